The real-time plot window can save its samples as comma-separated values, but it offers no way to get the chart's picture out. A user who wants the curves in a report has to take a desktop screenshot and crop it. Let the user copy the chart's picture to the clipboard, also with the usual copy shortcut, or save it as an image file, from a right-click menu on the chart. Mention the menu in a tooltip on the strip's hint text. The strip must not get wider, and saving CSV must behave as it does today.

The window has one export today. AskAndSaveCsv asks for a file name, adds ".csv" when the name has no suffix, and shows a critical message box when SaveCsv returns false. That serves someone who wants the numbers. Someone who wants the curves with their grid, labels and legend gets nothing from it and has to fall back on a desktop screenshot.

The chart can already supply the picture. COScopeCtrl declares ComposedImage(), which returns the picture as the window shows it, at the device pixel ratio of its layers. So I have no drawing code to write. What is missing is a way for the user to ask for the picture, plus the code that puts it on the clipboard or into a file.

The obvious place would be another button beside "Save CSV...", but I decide against it. The constructor's comment says that placement enlarges the stored size to minimumSizeHint, and a wider command strip probably raises that hint. A user with a narrow stored window would then get a wider one, only because a button appeared. A context menu on the chart takes no room and sits on the thing being exported.

Qt supports this directly. If the chart holds two QAction objects and its context menu policy is Qt::ActionsContextMenu, a right click lists them. COScopeCtrl declares handlers for resize, paint, double click and change events, and none for the context menu, so I expect no conflict there. The actions are children of the chart and go away with it.

A context menu is easy to miss, so it needs a pointer somewhere. The strip already has a hint label about the mouse wheel. Lengthening its text would bring back the width problem, so I give the label a tooltip saying that a right click on the graph copies or saves its picture. The visible text stays as it is.

Copying also gets the standard copy key sequence, which is Ctrl+C on most desktops. The action belongs to the chart and keeps the default window-wide shortcut context, so the shortcut works while the plot window is active, whichever strip button has focus. I give the save entry no shortcut, because in a window that also saves CSV it would be unclear which file Ctrl+S should produce.

Timing matters for saving. The sample period is 33 ms, and a modal file dialog runs its own event loop, so the chart probably keeps scrolling behind it. If I asked for the name first and composed the picture afterwards, ten seconds in the dialog would mean roughly 300 further samples, and the user would save a different picture from the one they chose. AskAndSaveChartImage therefore calls ComposedImage() before it opens the dialog.

The file question is the same for both exports: show the dialog, stop on an empty path, and add a suffix when there is none. I move that into AskSavePath, which takes the suffix as a parameter, and let AskAndSaveCsv use it. For CSV, typing "run1" gives "run1.csv" under the present lines and under the new ones, and "run1.txt" is left alone in both. For a picture, "run1" becomes "run1.png".

The failure message can be shared too. Its text, "Cannot save the file. Verify the path and file name are correct.", fits a picture as well as a CSV file. ReportSaveFailure shows it with the title of the window it is given. AskAndSaveCsv passes this, so the box keeps its parent, title and wording. The picture path passes chart.window(), which is the plot window as long as the chart sits in that window's layout.

For the image format I let the suffix decide, so "plot.png" is written as PNG, and "plot.jpg" as JPEG where Qt has a writer for it. Always writing PNG would be simpler, but it would put PNG data into a file called "plot.jpg". With a name such as "plot.xyz", QImage::save finds no writer and returns false, and the user gets the message about the file name, which is exactly what needs correcting.

A failed save should not damage a file that is already there. The CSV writer is declared as writing whole or not at all, and the picture should follow the same rule. Calling QImage::save with a path would open the target itself, so a full disk could leave half a picture in place of a good one. WriteImage goes through QSaveFile instead and commits only after the image has been encoded. If opening, encoding or committing fails, the old file stays as it was.

There is also the case of an empty picture, for instance if the chart has no layers yet. Setting a null image on the clipboard would throw away whatever the user had copied before, so CopyChartImage does nothing then. Saving needs no check of its own, because QImage::save returns false for a null image and the normal failure message follows. Someone who opened the menu on a chart they can see should hardly ever meet either case.

The helpers can all be free functions in the unnamed namespace. They need only the chart and its window, so the class declaration stays as it is, and so does everything that calls SaveCsv or ApplyGraphSettings. For translated texts they call CRealTimePlotDlg::tr, which keeps the new strings in the same translation context as the strip's buttons. The comment at the top of the file describes what can be exported, so it has to mention the picture as well.

A test can reach the entries through Chart().actions(). It should pin down that there are two of them, that the first carries the copy shortcut, and that triggering it on a shown window leaves a clipboard image of the same size as ComposedImage(). The save entry opens a file dialog, so it is better checked by hand: a name without a suffix, an unknown suffix over an existing file, and a save while sampling runs. The existing SaveCsv checks should pass untouched, because that function is not involved.

@@ -4,7 +4,8 @@
  * in the main window's settings. They are read when the window is built and changed by the objects
  * dialog, the mouse wheel and the pause button. The size and position are written back on
  * destruction, but only if the window was ever shown. The chart's history can be saved as
- * comma-separated values.
+ * comma-separated values, and its picture can be copied to the clipboard or saved as an image file
+ * from the chart's context menu.
  */
 #include "monitor/RealTimePlotDlg.h"
 
@@ -18,12 +19,19 @@
 #include "settings/AppIni.h"
 #include "settings/WindowPlacement.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +48,68 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks where to save; empty when the user cancels. A name typed without a suffix gets the given
+// one added; for example, "run1" becomes "run1.csv" with the suffix "csv".
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggestedName,
+                    const QString& filter, const QString& suffix) {
+    QString path = QFileDialog::getSaveFileName(parent, title, suggestedName, filter);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1Char('.') + suffix;
+    }
+    return path;
+}
+
+void ReportSaveFailure(QWidget* window) {
+    QMessageBox::critical(
+        window, window->windowTitle(),
+        QStringLiteral("Cannot save the file. Verify the path and file name are correct."));
+}
+
+// The suffix names the image format; for example, "plot.png" is written as PNG. Written whole or
+// not at all: a file already there is replaced only by the commit. False when the suffix names no
+// format that can be written or the file cannot be made.
+bool WriteImage(const QString& path, const QImage& image) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) &&
+           file.commit();
+}
+
+void CopyChartImage(const COScopeCtrl& chart) {
+    const QImage image = chart.ComposedImage();
+    // An empty picture must not replace what the clipboard holds.
+    if (!image.isNull()) {
+        QGuiApplication::clipboard()->setImage(image);
+    }
+}
+
+void AskAndSaveChartImage(const COScopeCtrl& chart) {
+    // The picture is taken before the file dialog opens, because sampling goes on behind the
+    // dialog and would scroll the chart on.
+    const QImage image = chart.ComposedImage();
+    QWidget* window = chart.window();
+    const QString path =
+        AskSavePath(window, CRealTimePlotDlg::tr("Save Image"), QStringLiteral("plot.png"),
+                    CRealTimePlotDlg::tr("PNG image (*.png);;All Files (*)"),
+                    QStringLiteral("png"));
+    if (!path.isEmpty() && !WriteImage(path, image)) {
+        ReportSaveFailure(window);
+    }
+}
+
+// The chart's context menu. The entries are not strip buttons, because those would widen the
+// window's minimum size.
+void AddImageActions(COScopeCtrl& chart) {
+    auto* copy = new QAction(CRealTimePlotDlg::tr("Copy Image"), &chart);
+    copy->setShortcut(QKeySequence::Copy);
+    auto* save = new QAction(CRealTimePlotDlg::tr("Save Image..."), &chart);
+    QObject::connect(copy, &QAction::triggered, &chart, [&chart] { CopyChartImage(chart); });
+    QObject::connect(save, &QAction::triggered, &chart, [&chart] { AskAndSaveChartImage(chart); });
+    chart.addAction(copy);
+    chart.addAction(save);
+    chart.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,6 +124,7 @@
 
     m_chart = new COScopeCtrl(this);
     m_chart->setMinimumSize(240, 140);
+    AddImageActions(*m_chart);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -91,6 +162,7 @@
     auto* select = StripButton(QStringLiteral("Objects Selection"), strip);
     auto* hint =
         new QLabel(QStringLiteral("Roll the mouse wheel to adjust the scale of the graph."), strip);
+    hint->setToolTip(tr("Right-click the graph to copy or save its picture"));
     m_pause = StripButton(tr("Pause"), strip);
     m_pause->setCheckable(true);
     m_pause->setToolTip(tr("Stop sampling; the chart keeps what it shows"));
@@ -241,19 +313,11 @@
 }
 
 void CRealTimePlotDlg::AskAndSaveCsv() {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save CSV"), QStringLiteral("plot.csv"),
-                                                tr("CSV file (*.csv);;All Files (*)"));
-    if (path.isEmpty()) {
-        return;
-    }
-    // A name typed without a suffix gets ".csv" added; for example, "run1" is saved as "run1.csv".
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".csv");
-    }
-    if (!SaveCsv(path)) {
-        QMessageBox::critical(
-            this, windowTitle(),
-            QStringLiteral("Cannot save the file. Verify the path and file name are correct."));
+    const QString path =
+        AskSavePath(this, tr("Save CSV"), QStringLiteral("plot.csv"),
+                    tr("CSV file (*.csv);;All Files (*)"), QStringLiteral("csv"));
+    if (!path.isEmpty() && !SaveCsv(path)) {
+        ReportSaveFailure(this);
     }
 }
 
